In the options dialog, a map layer's style controls stay active even when its "show" box is off. This applies to lines, labels, borders, texts, source maps, plot squares and the greyline. A user can pick a colour or a file for a hidden layer, press OK and wonder why the map has not changed. Please grey these controls out while the layer is hidden, and do the same for the bearing of the range-circle legend while the legend is off. This must also be right after a configuration is loaded. Greyed-out values must still be kept and saved.

The Bind methods connect each control to a setting and do nothing about how controls depend on each other. `BindLines` binds `show`, `colour`, `alpha` and `lineWidth` as four equal partners, and `BindText` does the same with `font` in place of the width. The settings do have a dependency: while `show` is false the layer is not drawn, so the other fields have no visible effect. The dialog gives no hint of that, because the dependent controls stay active whatever the box says.

The dialog already treats the time fields in this spirit: `EnableTimeFields` exists because in real time they would do nothing. I want the same for the layers. These tables are the right place for it, because they already pair each `show` box with the controls that belong to it. A rule written beside the bindings is also easy to check when a row gains a control.

The obvious way is to handle the check box event and call `Enable` on the neighbours. That fails when the box changes without a click, because `wxCheckBox::SetValue` sends no event. Opening the dialog and "Load Config" both put settings into controls through the bindings, most likely with such calls. Each of those paths would then need an extra refresh, and forgetting one would leave a row greyed out although its layer is shown.

I therefore let each dependent control answer `wxEVT_UPDATE_UI`. The toolkit sends that event to windows in idle time, and the handler passes the present value of the box to `event.Enable`. It makes no difference who changed the box, and there is no state to keep in step. A small file-local function, `EnableWhile`, takes the box and a list of dependents, so the class needs no new member. The handler holds only a pointer to the box, which the same window tree owns, so the box and its dependents share a lifetime.

Take a border row whose `show` is false. Today its colour, opacity, width and file picker all accept input, and a newly picked file changes nothing on the map. With the new lines, `box->GetValue()` is false at the next idle pass and all four are disabled, while the box itself stays active. If the user then loads a configuration in which that border is shown, the box becomes ticked without a click. The following idle pass reads true and all four controls come back.

The range circles need more care, because `rangeLegend` is a tick box of its own beside the one in the line row. The bearing in `rangeDegs` belongs to the legend, so it follows `rangeLegend` and not `page.rangeCircles.show`. With the circles hidden and the legend ticked, the bearing stays usable; with the legend off it is disabled. I leave `rangeEvery` alone, because the spacing probably matters to the legend as well as to the circles. For the radials there is only one box, so `radialsEvery` simply follows `page.radials.show`.

Grids with names have two independent boxes, one in the line row and one in the text row. Since `BindLines` and `BindText` each look only at the box of their own row, hiding the lines of the fields while keeping their names disables the line controls and leaves the font and colour of the names active. On the text page the file, alignment and collision box follow `row.text.show`, because a `TextSlot` is itself the `TextStyle` that this box edits.

Disabling must not affect what is stored. The `m_bindings.Bind` calls keep their settings and their order, and a disabled wx control still returns its value. A hidden border with opacity 128 therefore still holds 128 when OK reads the controls. One toolkit detail is harmless here: a file picker may contain a text field and a button whose own update events travel up to the picker. They get the same answer as the picker, so the parts are enabled and disabled together with it.

There is a cost. A user who wants to prepare a hidden layer has to tick its box first, and on the plot squares page that also applies to trying out a stipple. I accept that, because the tick is one click away in the same row and it makes clear why a setting has no effect. While I am in the loops for borders and source maps, I name the row and the slot as the text loop does, since the extra call would otherwise repeat the full index expressions.

A test should set `show` to false for a border, transfer the settings to the window, call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` and expect the dependents to be disabled and the box enabled. It should then set `show` to true, transfer again without a click, and expect them enabled. A further case should pin down the range legend with the circles hidden, and another that a greyed-out value survives the transfer back. Any test that drives controls of a hidden layer with simulated input still has to be checked, since those controls now refuse it.

@@ -5,8 +5,25 @@
  * control struct and its matching part of m_settings. Most methods use m_bindings and m_settings
  * directly. The two Voacap helpers instead take the bindings and a PropagationSettings as
  * parameters, so they can bind the same controls to another set.
+ *
+ * The controls of a map layer that do nothing while the layer is hidden are also handed to
+ * EnableWhile, together with the tick box that shows the layer.
  */
 #include "ui/KavMapOptions.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Greys the dependents out while the box is not ticked. They ask for the state of the box in idle
+// time instead of waiting for a click on it, because a box that is set by the program, as when a
+// configuration is loaded, sends no event. The values of greyed controls are still read and saved.
+void EnableWhile(const wxCheckBox* box, std::initializer_list<wxWindow*> dependents)
+{
+    for (wxWindow* dependent : dependents)
+        dependent->Bind(wxEVT_UPDATE_UI, [box](wxUpdateUIEvent& event) { event.Enable(box->GetValue()); });
+}
+} // namespace
 
 // The tables of the options dialog: which control edits which setting.
 
@@ -18,6 +35,7 @@
     m_bindings.Bind(row.colour, lines.colour);
     m_bindings.Bind(row.alpha, lines.alpha);
     m_bindings.Bind(row.lineWidth, lines.lineWidth);
+    EnableWhile(row.show, {row.colour, row.alpha, row.lineWidth});
 }
 
 void KavMapOptions::BindText(const ui::TextStyleRow& row, TextStyle& text)
@@ -26,6 +44,7 @@
     m_bindings.Bind(row.colour, text.colour);
     m_bindings.Bind(row.font, text.font);
     m_bindings.Bind(row.alpha, text.alpha);
+    EnableWhile(row.show, {row.colour, row.font, row.alpha});
 }
 
 // Takes the bindings as a parameter rather than using m_bindings, so BindVoacapAntennaPage can
@@ -56,12 +75,15 @@
     BindText(page.compassFigures, m_settings.compass.text);
     BindLines(page.radials, m_settings.radials);
     m_bindings.Bind(page.radialsEvery, m_settings.radials.every);
+    EnableWhile(page.radials.show, {page.radialsEvery});
     BindLines(page.rangeCircles, m_settings.rangeCircles);
     // The range-circle extras edit the same rangeCircles settings as its line row: the spacing in
     // km, whether the legend shows, and the legend's bearing in degrees.
     m_bindings.Bind(page.rangeEvery, m_settings.rangeCircles.distanceKm);
     m_bindings.Bind(page.rangeLegend, m_settings.rangeCircles.legendShow);
     m_bindings.Bind(page.rangeDegs, m_settings.rangeCircles.legendBearingDeg);
+    // The legend has a tick box of its own, so its bearing follows that one and not the circles'.
+    EnableWhile(page.rangeLegend, {page.rangeDegs});
 }
 
 void KavMapOptions::BindFilePages()
@@ -71,9 +93,13 @@
     // source maps. Rows beyond the vector stay unbound.
     for (std::size_t i = 0; i < m_settings.borders.size(); ++i)
     {
+        const ui::BordersPage::Row& row = m_bordersPage.rows[i];
+        BorderSlot& slot = m_settings.borders[i];
         // A border slot serves both as a LineStyle and as the holder of its file name.
-        BindLines(m_bordersPage.rows[i].lines, m_settings.borders[i]);
-        m_bindings.Bind(m_bordersPage.rows[i].file, m_settings.borders[i].file);
+        BindLines(row.lines, slot);
+        m_bindings.Bind(row.file, slot.file);
+        // BindLines sees to the style; the file hangs on the same tick box.
+        EnableWhile(row.lines.show, {row.file});
     }
     for (std::size_t i = 0; i < m_settings.texts.size(); ++i)
     {
@@ -85,11 +111,15 @@
         m_bindings.Bind(row.file, slot.file);
         m_bindings.Bind(row.align, slot.align);
         m_bindings.Bind(row.avoidCollisions, slot.avoidCollisions);
+        EnableWhile(row.text.show, {row.file, row.align, row.avoidCollisions});
     }
     for (std::size_t i = 0; i < m_settings.sourceBitmaps.size(); ++i)
     {
-        m_bindings.Bind(m_sourceMapPage.rows[i].show, m_settings.sourceBitmaps[i].show);
-        m_bindings.Bind(m_sourceMapPage.rows[i].file, m_settings.sourceBitmaps[i].file);
+        const ui::SourceMapPage::Row& row = m_sourceMapPage.rows[i];
+        SourceBitmapSlot& slot = m_settings.sourceBitmaps[i];
+        m_bindings.Bind(row.show, slot.show);
+        m_bindings.Bind(row.file, slot.file);
+        EnableWhile(row.show, {row.file});
     }
 }
 
@@ -107,6 +137,8 @@
         m_bindings.Bind(controls.alpha, slot.alpha);
         m_bindings.Bind(controls.borderColour, slot.borderColour);
         m_bindings.Bind(controls.fillColour, slot.fillColour);
+        EnableWhile(controls.show, {controls.file, controls.stipple, controls.alpha, controls.borderColour,
+                                    controls.fillColour});
     }
 }
 
@@ -118,6 +150,8 @@
     m_bindings.Bind(m_graylinePage.gradient, greyzone.gradient);
     m_bindings.Bind(m_graylinePage.darkeningGrey, greyzone.darkeningGrey);
     m_bindings.Bind(m_graylinePage.darkeningNight, greyzone.darkeningNight);
+    EnableWhile(m_graylinePage.show, {m_graylinePage.width, m_graylinePage.gradient, m_graylinePage.darkeningGrey,
+                                      m_graylinePage.darkeningNight});
 }
 
 void KavMapOptions::BindVoacapMainPage(ui::ControlBindings& bindings, PropagationSettings& p)
